The world settings tests check the values that a sync writes, but hardly check the changed flags that go with them. In the parameter test only the sub-steps key is expected to be flagged after a change. The gravity test never looks at its flag, and neither does the frame rules test, although there one parameter can move another. Please cover the flags for sub-steps, start and end frame, deactivation time, time scale, forces strength and gravity. A changed value must flag its key, and an unchanged one must stay unflagged. Otherwise a setting could be stored without being marked as changed.

Each setting that SyncWorldSettings writes has two parts, a value and a changed flag. The tests compare values in many places, but they say little about the flags. In the parameter test, a repeated sync must flag no scalar key, and then sub-steps goes to 8 and its key must be flagged. No other parameter gets that second half of the check there. The gravity loop ends with a comparison of the value, and the frame rules test reads only the parameter block.

This matters because a flag can be wrong while the value is right. Suppose the sync stores a new time scale but leaves its flag false. The value comparison passes, and so does the check that a repeated sync flags nothing, because a flag that is never set satisfies it. Whatever consumes the settings probably uses the flag to decide what to pass on, so such a fault would show up only as a setting that has no effect.

The fixture already has ClearFlags, and what I need is a short way to make one edit and look at its result. I add EditAndSync, which clears the scalar flags, sets one parameter and syncs at time 0. IntChanged and FloatChanged then read the flag of one key. The clearing comes before the parameter is set, which is the order that the sub-steps check already follows. EditAndSync is a template on the value type, so an int or a float literal selects the matching SetValue overload of IParamBlock2.

I could build on AnyScalarChanged instead, but it answers only whether some int or float key is flagged. It would accept a sync that flags the wrong key. The opposite extreme is to demand that exactly one key in the whole map is flagged. That would also make a claim about keys that these tests do not name, and one of those may be derived from the edited parameter. I therefore compare flags only among the keys listed in the test.

In the parameter test, the single sub-steps check becomes a table of four int edits: sub-steps to 8, start frame to 4, end frame to 41 and deactivation time to 600. After each edit the key must hold the new value, its own flag must be true and the flags of the other three must be false. When sub-steps goes to 8, for example, the present line looks only at the SubSteps flag. The new loop also expects StartFrame, EndFrame and DeactivationTime to be unflagged. A second table does the same for time scale at 0.5 and forces strength at 2. The sub-steps check is kept as the first row.

Gravity needs its own treatment, because its key is the parameter times a factor that depends on the frame rate and the system unit. The loop sets the parameter to 2 in every case, so from the second case on only the host's settings differ. At 25 fps in centimetres the factor is -1764 and the key becomes -3528. At present the test compares that number and stops. With the change it also expects the Gravity flag to be true, and then clears the flags, syncs again and expects it to be false.

The first gravity case needs a known starting point, since I do not want to depend on what the key holds after setup. Syncing a Gravity parameter of 0 before the loop gives a key of zero, and no case produces zero. The cases also differ from one another, so each pass really changes the key. ClearFlags at the top of the loop body keeps a flag from the previous pass from satisfying the check.

The frame rules are the most interesting part, because one edit can change a parameter that the test did not set. A range of 50 on a start of 10 moves the end to 60, so EndFrame must be flagged and StartFrame must not. For that I first sync the frames 10 and 11, so that the keys have something to differ from. A start of 70 then pushes the end to 71. Today the test reads 71 and a range of 1 from the block. The new checks also expect both frame keys to be flagged, with the values 70 and 71.

The test also has no edit after the first sync in which start and end stay in order without help. I add two. An end of 90 after a start of 70 gives a range of 20 and flags only the end of the two frame keys. A start of 80 then leaves the end at 90, gives a range of 10 and flags only the start. QV_BULLET_OBJ documents that the start stays below the end and that the range is their difference, so these numbers follow from the rule.

I leave the vector flags alone, because ClearFlags resets only the int and float maps. A true vector flag could therefore come from an earlier sync, and asserting it here would prove little. The existing value checks in the places I touch all remain. The new expectations follow from behaviour that the tests already rely on, namely that equal values flag nothing and a different value flags its key. No include is needed, since ParamID comes with the parameter block header that the world object already uses.

@@ -45,6 +45,16 @@
     world->world.intSettings.setAllChanged(false);
     world->world.floatSettings.setAllChanged(false);
   }
+  // Sets one parameter and syncs. The scalar flags are cleared first, so afterwards they tell what
+  // this one edit changed.
+  template <class T>
+  void EditAndSync(ParamID param, T value) {
+    ClearFlags();
+    world->pblock->SetValue(param, 0, value);
+    world->SyncWorldSettings(0);
+  }
+  bool IntChanged(int key) { return world->world.intSettings[key].changed; }
+  bool FloatChanged(int key) { return world->world.floatSettings[key].changed; }
   // Looks at int and float keys only; vector keys are checked one by one where they matter.
   bool AnyScalarChanged() {
     for (auto& [key, entry] : world->world.intSettings)
@@ -70,7 +80,10 @@
                {25, UNITS_CENTIMETERS, 1.0f, -1764.0f},
                {30, UNITS_METERS, 1.0f, static_cast<float>(static_cast<double>(-1469.99988f) / 100.0)},
                {30, UNITS_INCHES, 1.0f, static_cast<float>(static_cast<double>(-1469.99988f) / 2.54)}};
+  // A key of zero to start from, which no case gives, so the first case changes it too.
+  EditAndSync(kWorldGravity, 0.0f);
   for (const Case& c : cases) {
+    ClearFlags();
     SetFrameRate(c.fps);
     SetSystemUnitInfo(c.unit, c.scale);
     EXPECT_FLOAT_EQ(WorldGravityFactor(), c.g) << c.fps << " fps, unit " << c.unit;
@@ -78,6 +91,11 @@
     world->SyncWorldSettings(0);
     // The key is the Gravity parameter times the factor, so 2 at 25 fps gives -3528.
     EXPECT_FLOAT_EQ(world->world.floatSettings[WorldKey::Gravity].value, 2.0f * c.g);
+    // From the second case on the parameter stays at 2 and only the host's settings differ.
+    EXPECT_TRUE(FloatChanged(WorldKey::Gravity)) << c.fps << " fps, unit " << c.unit;
+    ClearFlags();
+    world->SyncWorldSettings(0);
+    EXPECT_FALSE(FloatChanged(WorldKey::Gravity)) << c.fps << " fps, unit " << c.unit;
   }
 }
 
@@ -107,9 +125,34 @@
   ClearFlags();
   world->SyncWorldSettings(0);
   EXPECT_FALSE(AnyScalarChanged());
-  pb->SetValue(kWorldSubSteps, 0, 8);
-  world->SyncWorldSettings(0);
-  EXPECT_TRUE(ints[WorldKey::SubSteps].changed);
+  // Among the keys of a table, only the edited one is flagged. The start of 4 stays below the end,
+  // so the frame rules move neither.
+  const struct IntEdit {
+    ParamID param;
+    int key;
+    int value;
+  } intEdits[] = {{kWorldSubSteps, WorldKey::SubSteps, 8},
+                  {kWorldStartFrame, WorldKey::StartFrame, 4},
+                  {kWorldEndFrame, WorldKey::EndFrame, 41},
+                  {kWorldDeactivationTime, WorldKey::DeactivationTime, 600}};
+  for (const IntEdit& edit : intEdits) {
+    EditAndSync(edit.param, edit.value);
+    EXPECT_EQ(ints[edit.key].value, edit.value);
+    for (const IntEdit& other : intEdits)
+      EXPECT_EQ(IntChanged(other.key), other.key == edit.key) << "key " << other.key << ", edited " << edit.key;
+  }
+  const struct FloatEdit {
+    ParamID param;
+    int key;
+    float value;
+  } floatEdits[] = {{kWorldTimeScale, WorldKey::TimeScale, 0.5f},
+                    {kWorldForcesStrength, WorldKey::ForcesStrength, 2.0f}};
+  for (const FloatEdit& edit : floatEdits) {
+    EditAndSync(edit.param, edit.value);
+    EXPECT_FLOAT_EQ(floats[edit.key].value, edit.value);
+    for (const FloatEdit& other : floatEdits)
+      EXPECT_EQ(FloatChanged(other.key), other.key == edit.key) << "key " << other.key << ", edited " << edit.key;
+  }
 }
 
 // The expected values fit a direction taken from the gizmo's position plus one unit of Z. At 0
@@ -171,13 +214,32 @@
   EXPECT_EQ(pb->GetInt(kWorldEndFrame, 0), 11);
   EXPECT_EQ(pb->GetInt(kWorldFramesRange, 0), 1);
   // Editing the range moves the end and leaves the start: 10 + 50 = 60.
-  pb->SetValue(kWorldFramesRange, 0, 50);
+  // The sync before it gives the keys 10 and 11 to differ from.
+  world->SyncWorldSettings(0);
+  EditAndSync(kWorldFramesRange, 50);
   EXPECT_EQ(pb->GetInt(kWorldEndFrame, 0), 60);
   EXPECT_EQ(pb->GetInt(kWorldStartFrame, 0), 10);
+  EXPECT_TRUE(IntChanged(WorldKey::EndFrame));
+  EXPECT_FALSE(IntChanged(WorldKey::StartFrame));
   // A start of 70 passes the end of 60, so the end is pushed to 71 and the range drops back to 1.
-  pb->SetValue(kWorldStartFrame, 0, 70);
+  // The one edit flags both keys.
+  EditAndSync(kWorldStartFrame, 70);
   EXPECT_EQ(pb->GetInt(kWorldEndFrame, 0), 71);
   EXPECT_EQ(pb->GetInt(kWorldFramesRange, 0), 1);
+  EXPECT_TRUE(IntChanged(WorldKey::StartFrame));
+  EXPECT_TRUE(IntChanged(WorldKey::EndFrame));
+  EXPECT_EQ(world->world.intSettings[WorldKey::StartFrame].value, 70);
+  EXPECT_EQ(world->world.intSettings[WorldKey::EndFrame].value, 71);
+  // While the two stay in order, an edit of one leaves the other and only the range follows.
+  EditAndSync(kWorldEndFrame, 90);
+  EXPECT_EQ(pb->GetInt(kWorldFramesRange, 0), 20);
+  EXPECT_TRUE(IntChanged(WorldKey::EndFrame));
+  EXPECT_FALSE(IntChanged(WorldKey::StartFrame));
+  EditAndSync(kWorldStartFrame, 80);
+  EXPECT_EQ(pb->GetInt(kWorldEndFrame, 0), 90);
+  EXPECT_EQ(pb->GetInt(kWorldFramesRange, 0), 10);
+  EXPECT_TRUE(IntChanged(WorldKey::StartFrame));
+  EXPECT_FALSE(IntChanged(WorldKey::EndFrame));
 }
 
 TEST_F(WorldSettings, WorldDefaultsReachEveryListedModifier) {
